Firefox's starting profile is kept for later runs even when the Firefox that made it was killed after five seconds, possibly while still writing. Give that Firefox longer to finish, and keep no profile unless it exits by itself, so tests don't start from a damaged one. Ordinary shutdown stays as it is.

`BiDiBrowser::end()` sends `browser.close`, waits up to 5 seconds for the process and then calls `stop()`. It ignores what `waitForExit` returns, so a Firefox that finished and one that had to be killed look the same to its callers. For the destructor that is harmless, since the profile goes away with the browser. `endKeepingProfile` is different: it copies the profile right after `end()`, and that copy is what later Firefox instances start from. If the process is killed while it is still writing its databases, the copy can be incomplete, and it is probably reused until the build changes.

I let `end()` take the time to wait, with 5 seconds as the default, and return whether the process exited by itself. The destructor keeps its call and its timing. `endKeepingProfile` passes `startTimeout`, which is 60 seconds and grows with the machine's time scale, and throws before it creates the target folder if the answer is false. Raising the limit for every browser would be simpler, but then each hung Firefox would hold up its test for a minute. Raising it only for the copy, without looking at the result, would still keep a bad profile after a real hang.

Take a Firefox that needs 8 seconds to shut down. At present `waitForExit(5s)` returns nothing, `stop()` terminates the process and the profile is copied anyway. With the new code the wait returns an exit status after about 8 seconds and the copy is made from a finished profile. A Firefox that never exits is stopped after 60 seconds, and `endKeepingProfile` throws with Firefox's output instead of copying.

A process that dies from a signal has a status with `exited` false, so it counts as a failure too. I do not judge the exit code, because an ordinary exit is enough to show that Firefox was not cut off. If sending the command throws, the result stays false and SIGTERM follows as it does now. A second call to `end()` still does nothing, and its return value carries no information, which the comment on the declaration should say. A test should pin down that a browser which ignores the close request leaves no copied folder behind.

@@ -180,11 +180,14 @@
     bool closeTab() override;
     bool dialogOpened() override;
 
-    // Ends it as the destructor does, and copies its profile to the folder.
+    // Ends it, with more time for it than the destructor gives, and copies its
+    // profile to the folder; throws, copying nothing, if it does not end by itself.
     void endKeepingProfile(const std::filesystem::path& copy);
 
 private:
-    void end();
+    // Asks it to end, and stops it if it has not after this long; returns
+    // whether it ended by itself. A second call does nothing (and says false).
+    bool end(Clock::duration patience = 5s);
 
     BrowserSetup setup_;
     std::optional<EmulatedDevice> device_;
@@ -329,7 +332,12 @@
 
 void BiDiBrowser::endKeepingProfile(const std::filesystem::path& copy)
 {
-    end();
+    // What it writes as it ends is part of what is kept: a profile that it was
+    // stopped in may be half written, and every later test would start in it.
+    if (!end(startTimeout)) {
+        throw std::runtime_error("Firefox did not end by itself, so its profile is not kept; Firefox said:\n" +
+                                 process_->standardError());
+    }
     std::filesystem::create_directory(copy);
     for (const auto& entry : std::filesystem::directory_iterator(setup_.profile())) {
         // Not its lock (a link to its process, which has ended), nor the
@@ -342,22 +350,25 @@
     }
 }
 
-void BiDiBrowser::end()
+bool BiDiBrowser::end(Clock::duration patience)
 {
     if (std::exchange(ended_, true)) {
-        return;
-    }
+        return false;
+    }
+    bool byItself = false;
     // Asked first, so that it ends as it would for a person; stop() ends
     // whatever is left of it.
     try {
         if (!channel_->closed()) {
             channel_->send("browser.close", Json::object());
         }
-        process_->waitForExit(5s);
+        const auto status = process_->waitForExit(patience);
+        byItself = status && status->exited;
     } catch (const std::exception&) {
         process_->signal(SIGTERM);
     }
     process_->stop();
+    return byItself;
 }
 
 void BiDiBrowser::open(const std::string& url, const std::string& firstScript)
